An RGBA image with a side longer than the context's maximum texture size gets no storage today. The request is made at the full size, GL refuses it, and whatever is drawn with the texture has no picture. Such an image should appear anyway, at the best resolution the context accepts, with its smaller levels still used for smooth scaling. Callers should not have to notice: width() and height() keep giving the image's own size, and update() keeps taking its rectangle in that size. Images within the limit, and the glyph atlas, should behave as they do now.

The upload code passes width_ and height_ straight to TexStorage2D and never asks what the context allows. When a side is longer than GL_MAX_TEXTURE_SIZE, that call fails with GL_INVALID_VALUE and the texture has no storage. The TexSubImage2D calls that follow then fail too, because there is no level to write into. Nothing here checks for an error, so the only symptom is a texture that samples as black.

The limit differs between contexts. GLES 3.0 promises only 2048 and GL 3.3 only 1024, while desktop drivers commonly offer 16384. An image that works on one machine can therefore fail on another. GlApi keeps to what GLES 3.0 offers so that the same calls can be ported, which makes the low limits relevant.

The cure is already in memory when upload runs. A mipmapped image arrives with a list of smaller levels, each half the size of the one before, down to 1x1. If the full image does not fit, one of those levels does. I can store the chain from the first level that fits and leave out the levels above it. Texture coordinates are normalised, so the picture covers the same area and only loses detail that this context could not hold anyway.

I considered shrinking the pixels before they reach the constructors. That would push knowledge of the context into code that makes levels on any thread, where there may be no context to ask. It would also change width() and height(), which layout code probably relies on. Splitting the image into tiles would keep full detail, but one GlTexture holds one id_, so tiling belongs to a different class.

The number of halvings comes from a small helper, halvingsToFit. It returns 0 at once when the longest side is at most 1024, since both API versions promise that much. Ordinary images therefore cost no extra GL call. For larger ones it reads GL_MAX_TEXTURE_SIZE through GetIntegerv and shifts the longest side right until it fits. The limit starts at 1024 and is never taken to be lower, so a failed query cannot send the loop on without end.

Take a 5000x3000 image on a context with a limit of 4096. It has 12 smaller levels, so the present code asks for 13 levels at 5000x3000 and gets nothing. With the new code halvingsToFit gives 1, and TexStorage2D is asked for 12 levels at 2500x1500. The bytes of smaller[0] go to level 0, those of smaller[1] to level 1, and so on down to 1x1. On a context with a limit of 16384 the same image gives 0, and the calls have the same arguments as today.

In upload, the separate write for level 0 and the loop over the smaller levels become one loop. Its source index is the GL level plus the number of levels left out, and source 0 means the image's own pixels. The null check stays, so a texture that is filled later still gets storage and no write. The count of omitted levels is capped at smaller.size(), and it is 0 without a query when the list is empty. A one-channel page therefore keeps its exact request. The minifying filter now depends on the number of levels stored, because that decides whether there is anything to blend between.

The size of a level is now needed in several places, and a level whose size and bytes disagree would make GL read past the end of a vector. I therefore put the rule in one helper, sideAt, and use it in smallerLevels as well as in the upload loop. Shifting right by n equals halving n times with rounding down, so the sizes do not change: 5x3 still gives 2x1 and then 1x1. Level 0 returns the side untouched. This matters for update, where a rectangle of width 0 must stay empty and not grow to one texel.

update needs care, because its coordinates would otherwise mean something else on a reduced texture. Since width() still reports 5000, a caller is entitled to pass x up to 4999, while the stored level 0 is only 2500 wide. So update works out the same number of halvings, averages the incoming bytes that many times with halveRgba, and shifts the corner to match. In the example, update(100, 60, 200, 80) writes a 100x40 block at 50, 30. Without any halving, the arguments reach TexSubImage2D as they came.

Two kinds of rectangle have no texel to go to on a reduced texture. One is an empty rectangle, which must not reach halveRgba, because the clamping there assumes at least one row and one column. The other lies wholly in the odd last row or column that halving leaves out. For a 5001x3000 image stored at 2500x1500, a one-pixel column at x 5000 would land at 2500, just outside. Both return early, after the texture is bound. Any other rectangle inside the image stays inside the stored level, since rounding the corner and the size down separately never exceeds rounding down their sum.

A rectangle that does not line up with the halving is approximate. Its corner rounds down, and a single pixel replaces the whole stored texel it falls in. Being exact would need the neighbouring full-size pixels, which the class does not keep. The glyph atlas calls update too, but as a one-channel texture it skips the halving. The smaller levels keep their old content after an update, as they do now.

A test can pin this down without a huge image, because GlApi's members are plain pointers and GetIntegerv can be replaced by a function that reports 1024. A 2048x2 image should then ask for 11 levels at 1024x1, with the bytes of its first smaller level in level 0, while width() still returns 2048. An update of the whole image should write the same bytes that halveRgba gives for it. An image exactly 1024 wide should keep its full size, and the existing expectations for halveRgba should hold, since its averaging is not touched.

@@ -1,8 +1,10 @@
 /*
  * Turns pixel bytes into a GL texture and, for RGBA images, averages the smaller levels on the CPU
  * first. Both constructors end in upload, which takes the number of levels from the list of
- * smaller ones, so an empty list means plain linear filtering. The averaging functions touch no GL
- * state and need no context; the rest works on the current context and leaves the texture bound.
+ * smaller ones, so an empty list means plain linear filtering. An image larger than the context
+ * allows is stored from its first level that fits; width() and height() still give the image's own
+ * size, and update takes its rectangle in that size. The averaging functions touch no GL state and
+ * need no context; the rest works on the current context and leaves the texture bound.
  */
 #include "engine/render/GlTexture.h"
 
@@ -12,6 +14,30 @@
 namespace {
 GLenum layout(GlTexture::Format f) {
     return f == GlTexture::Format::Rgba ? GL_RGBA : GL_RED;
+}
+
+// The longest side that needs no question to the context: GL 3.3 promises 1024, GLES 3.0 even 2048.
+constexpr int kAlwaysFits = 1024;
+
+// A side of the image after `level` halvings, at least 1. Level 0 is the side as it is, so that an
+// empty rectangle given to update stays empty.
+int sideAt(int side, int level) {
+    return level > 0 ? std::max(side >> level, 1) : side;
+}
+
+// How often an image must be halved before the context takes it: with a limit of 4096, once for
+// 5000x3000 and not at all for 4096x4096.
+int halvingsToFit(const GlApi& gl, int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= kAlwaysFits)
+        return 0;
+    GLint limit = kAlwaysFits;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, GLint(kAlwaysFits));
+    int halvings = 0;
+    while (sideAt(longest, halvings) > limit)
+        ++halvings;
+    return halvings;
 }
 } // namespace
 
@@ -42,8 +68,9 @@
     std::vector<std::vector<uint8_t>> levels;
     // Each level is made from the one before it: 5x3 gives 2x1, then 1x1. A 1x1 image gives an
     // empty list.
-    for (int w = width, h = height; w > 1 || h > 1; w = std::max(w / 2, 1), h = std::max(h / 2, 1))
-        levels.push_back(halveRgba(levels.empty() ? pixels : levels.back().data(), w, h));
+    for (int level = 0; sideAt(width, level) > 1 || sideAt(height, level) > 1; ++level)
+        levels.push_back(halveRgba(levels.empty() ? pixels : levels.back().data(), sideAt(width, level),
+                                   sideAt(height, level)));
     return levels;
 }
 
@@ -62,7 +89,8 @@
 
 // Images are mipmapped (all their smaller levels given), atlases filled later are not. The storage of
 // every level is made at once, at its final size: level by level, the driver may make it again as the
-// levels come, and clear and copy each time.
+// levels come, and clear and copy each time. Levels too large for the context are left out, and the
+// first that fits becomes GL's level 0; with no smaller levels the full size is asked for regardless.
 void GlTexture::upload(GLenum internal, const uint8_t* pixels,
                        std::span<const std::vector<uint8_t>> smaller) {
     gl_.GenTextures(1, &id_);
@@ -70,20 +98,22 @@
     // Rows are tightly packed; with GL's default alignment of 4, a one-channel row of 5 bytes
     // would be read as 8.
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.TexStorage2D(GL_TEXTURE_2D, GLsizei(smaller.size() + 1), internal, width_, height_);
+    const int skipped =
+        smaller.empty() ? 0 : std::min(halvingsToFit(gl_, width_, height_), int(smaller.size()));
+    const int stored = int(smaller.size()) + 1 - skipped;
+    gl_.TexStorage2D(GL_TEXTURE_2D, GLsizei(stored), internal, sideAt(width_, skipped),
+                     sideAt(height_, skipped));
     const GLenum pixelLayout = layout(format_);
-    if (pixels != nullptr)
-        gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, pixelLayout, GL_UNSIGNED_BYTE, pixels);
-    int w = width_;
-    int h = height_;
-    for (size_t i = 0; i < smaller.size(); ++i) {
-        // Must halve as smallerLevels does, or a level's size and its bytes disagree.
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
-        gl_.TexSubImage2D(GL_TEXTURE_2D, GLint(i + 1), 0, 0, w, h, pixelLayout, GL_UNSIGNED_BYTE,
-                          smaller[i].data());
+    for (int i = 0; i < stored; ++i) {
+        // Source 0 is the image itself, source n the level n halvings below it. The size comes from
+        // sideAt, as in smallerLevels, or a level's size and its bytes would disagree.
+        const int source = skipped + i;
+        const uint8_t* bytes = source == 0 ? pixels : smaller[size_t(source) - 1].data();
+        if (bytes != nullptr)
+            gl_.TexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, sideAt(width_, source), sideAt(height_, source),
+                              pixelLayout, GL_UNSIGNED_BYTE, bytes);
     }
-    const bool mipmapped = !smaller.empty();
+    const bool mipmapped = stored > 1;
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -99,9 +129,25 @@
     gl_.BindTexture(GL_TEXTURE_2D, id_);
 }
 
-// Writes level 0 only, so the smaller levels of a mipmapped texture keep what they had.
+// Writes level 0 only, so the smaller levels of a mipmapped texture keep what they had. Where upload
+// left out levels, the bytes are halved as often as the image was and the corner is rounded down, so
+// a rectangle that does not line up with the halving lands approximately.
 void GlTexture::update(int x, int y, int width, int height, const uint8_t* pixels) const {
     gl_.BindTexture(GL_TEXTURE_2D, id_);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, layout(format_), GL_UNSIGNED_BYTE, pixels);
+    const int skipped = format_ == Format::Rgba ? halvingsToFit(gl_, width_, height_) : 0;
+    const int left = x >> skipped;
+    const int top = y >> skipped;
+    // An empty rectangle, or one inside the odd last row or column that halving leaves out, has no
+    // texel to go to.
+    if (skipped > 0 && (width < 1 || height < 1 || left >= sideAt(width_, skipped) ||
+                        top >= sideAt(height_, skipped)))
+        return;
+    std::vector<uint8_t> halved;
+    for (int i = 0; i < skipped; ++i) {
+        halved = halveRgba(pixels, sideAt(width, i), sideAt(height, i));
+        pixels = halved.data();
+    }
+    gl_.TexSubImage2D(GL_TEXTURE_2D, 0, left, top, sideAt(width, skipped), sideAt(height, skipped),
+                      layout(format_), GL_UNSIGNED_BYTE, pixels);
 }
